The backup benchmark compares the backup command with copying the database file and compressing the copy with `gzip -6`, but only by time. A backup that gets faster by compressing less therefore looks like a pure gain. The backup benchmark should also report how large its archive is, how large the gzip output is, and the ratio of the two, with no target set for it.

That comparison needs a sound yardstick. If the copy or gzip fails, the backup and restore benchmarks should both end with an error instead of reporting figures.

The backup benchmark times `Module1::BackupDatabaseFile` and then times `copyAndGzip`, and `report` turns the two sums into `command_s`, `copy_gzip_s` and `ratio`. All three are about seconds. Compression trades time against size, so a time ratio alone describes half of the result. If the command moved to a weaker compression setting, `ratio` would fall and nothing in the output would show that the user's archive had grown.

The number needed for comparison already exists for a moment on every iteration. `copyAndGzip` lets gzip write its output to `packed`, reads the clock and then removes the file without looking at its size. On the other side, `s.archive` is still on disk after the command, because it is removed only at the start of the next iteration. So both sizes can be had from a file size query each, with no extra compression run.

I therefore let `copyAndGzip` return a small struct, `Yardstick`, with the seconds and the bytes gzip wrote. An alternative is to run gzip once more outside the loop just to learn the size, but that repeats a slow step on a large file. Comparing the archive with the uncompressed database is also possible, yet that figure would move with the content of the generated rows. The gzip output comes from the same bytes in the same run, which is the principle the time ratio already follows.

Using the size makes an existing weakness matter more. At present the results of `QFile::copy` and `gzip.waitForFinished(-1)` are ignored, and the exit code is not read. If gzip cannot be started, the function still returns the seconds of the plain copy as if they were the full yardstick. With a size in the result, the same failure would give 0 bytes and a division by zero. So the function returns a `std::optional<Yardstick>`, with no value unless the copy succeeded, gzip finished, and it ended normally with exit code 0.

Take illustrative figures for a healthy run of two iterations: the command takes 6 s each time, the yardstick 4 s, the archive is 60,000,000 bytes and the gzip output 40,000,000. Today the sums are 12 s and 8 s, so the output is `command_s` 6, `copy_gzip_s` 4 and `ratio` 1.5, and the larger archive goes unnoticed. With the new code those three values are the same, and `archive_mb` 60, `gzip_mb` 40 and `size_ratio` 1.5 stand beside them.

Now suppose gzip is not installed and the plain copy takes 0.2 s. Today the yardstick sums to 0.4 s over two iterations, so `ratio` comes out as 12 / 0.4 = 30, a figure that looks like a serious regression in the command. With the new code the first iteration finds no yardstick, calls `SkipWithError` with the text of `kNoYardstick`, and returns before `report` runs. The reader sees the actual cause and no misleading counters.

The restore benchmark calls the same function, so it has to unwrap the new result too, and it gets the same error on a failed yardstick. It uses only the seconds. A size ratio there would say nothing about restoring, since the archive it reads is the one the backup wrote. For that reason the size counters go into a separate function, `reportSize`, which only the backup benchmark calls, and `report` keeps its signature and its counters.

The timing itself must stay comparable. In `copyAndGzip` the clock is still read directly after waiting for gzip, and the size is queried after that, before `packed` is removed. In the backup loop, the archive's size is read after `command` has been increased, so it is not charged to the command. Both queries do fall inside the loop and so into the Time column, but a file size lookup is negligible beside compressing the database.

I sum the bytes over the iterations, as the seconds are summed, and divide by `state.iterations()` for the two megabyte counters. The ratio is taken from the two totals. Keeping only the last iteration's sizes would be slightly shorter, but then the size counters would describe something different from the time counters next to them. A megabyte is 1,000,000 bytes here.

One case deserves a check: the backup command fails but the yardstick works. The archive is then missing, its size counts as 0, and `size_ratio` can come out as 0. That does no harm, because the check after the loop already marks the run as failed when `s.archive` does not exist, and an error is what the reader sees. The divisor is safe in that case, since a gzip run that ended with exit code 0 has written at least its own header.

I give `size_ratio` no target. The time ratio has a stated limit of 3, but I have no measured basis for a limit on size, and an invented one would either never trigger or fail for no reason. The comment at the top of the source describes the counters, so it has to explain the new ones, say that there is no target, and mention that a failed copy or gzip is reported as an error.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. A normal run should show the three size counters on the backup only, with `size_ratio` equal to `archive_mb` over `gzip_mb`, and the same time counters as before on both benchmarks. A run with gzip absent from the search path should end both benchmarks with the yardstick error, provided the database and the archive could be made.

@@ -3,6 +3,13 @@
 // the file and compressing the copy with `gzip -6` in the same run
 // (counter "ratio"; target: 3 or less for both). The Time column holds
 // both; "command_s" and "copy_gzip_s" part them.
+//
+// The backup's archive is measured against the compressed copy in size as
+// well: counter "size_ratio", the archive's bytes over those gzip wrote
+// ("archive_mb" and "gzip_mb" hold the two). It has no target; a backup
+// that gains its time by compressing less shows there. When the copy or
+// gzip fails there is nothing to compare with, and the benchmark ends with
+// an error.
 //
 // The database (about 160 MB) is made once per run in some ten seconds:
 // one transaction of prepared inserts with the schema's indexes in place.
@@ -149,23 +156,36 @@
     return instance;
 }
 
+// What the copy and its compression took, and the size of what gzip wrote.
+struct Yardstick
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+constexpr const char *kNoYardstick = "the yardstick failed: no copy of the database, or gzip did not compress it";
+
 // The yardstick: a plain copy of the file, compressed by gzip at level 6.
-double copyAndGzip(const Setup &s)
+// No value when either step failed.
+std::optional<Yardstick> copyAndGzip(const Setup &s)
 {
     const QString copy = s.folder.filePath(QStringLiteral("copy.idb"));
     const QString packed = copy + QStringLiteral(".gz");
     QFile::remove(copy);
     QFile::remove(packed);
     const auto start = Clock::now();
-    QFile::copy(s.database, copy);
+    const bool copied = QFile::copy(s.database, copy);
     QProcess gzip;
     gzip.setStandardOutputFile(packed);
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), copy});
-    gzip.waitForFinished(-1);
+    const bool finished = gzip.waitForFinished(-1);
     const double seconds = secondsSince(start);
+    const qint64 bytes = QFile(packed).size();
     QFile::remove(copy);
     QFile::remove(packed);
-    return seconds;
+    if (!copied || !finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return std::nullopt;
+    return Yardstick{seconds, bytes};
 }
 
 void report(benchmark::State &state, double command, double yardstick)
@@ -173,6 +193,16 @@
     state.counters["command_s"] = command / double(state.iterations());
     state.counters["copy_gzip_s"] = yardstick / double(state.iterations());
     state.counters["ratio"] = command / yardstick;  // target: 3 or less
+}
+
+// The bytes of the archives and of gzip's files, each summed over the
+// iterations as the seconds are.
+void reportSize(benchmark::State &state, qint64 archive, qint64 yardstick)
+{
+    const double megabytes = 1'000'000 * double(state.iterations());
+    state.counters["archive_mb"] = double(archive) / megabytes;
+    state.counters["gzip_mb"] = double(yardstick) / megabytes;
+    state.counters["size_ratio"] = double(archive) / double(yardstick);  // no target
 }
 
 void BackupDatabaseFile(benchmark::State &state)
@@ -185,13 +215,21 @@
     test::ScriptedResponder responder;
     QuietHost host;
     double command = 0, yardstick = 0;
+    qint64 archiveBytes = 0, gzipBytes = 0;
     for (auto _ : state) {
         QFile::remove(s.archive);  // no question about replacing it
         responder.answerFile(s.archive);
         const auto start = Clock::now();
         Module1::BackupDatabaseFile(host);
         command += secondsSince(start);
-        yardstick += copyAndGzip(s);
+        archiveBytes += QFile(s.archive).size();
+        const std::optional<Yardstick> compared = copyAndGzip(s);
+        if (!compared) {
+            state.SkipWithError(kNoYardstick);
+            return;
+        }
+        yardstick += compared->seconds;
+        gzipBytes += compared->bytes;
     }
     // The command tells the user where the backup went, and nothing else.
     const QString told = QStringLiteral("The database %1 Backup Successfully to %2").arg(s.database, s.archive);
@@ -201,6 +239,7 @@
     if (!toldOnlySuccess || !QFile::exists(s.archive))
         state.SkipWithError(qPrintable(QStringLiteral("the backup failed: ") + responder.lastPrompt()));
     report(state, command, yardstick);
+    reportSize(state, archiveBytes, gzipBytes);
 }
 BENCHMARK(BackupDatabaseFile)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -222,7 +261,12 @@
         const auto start = Clock::now();
         Module1::RestoreDatabaseFile(host);
         command += secondsSince(start);
-        yardstick += copyAndGzip(s);
+        const std::optional<Yardstick> compared = copyAndGzip(s);
+        if (!compared) {
+            state.SkipWithError(kNoYardstick);
+            return;
+        }
+        yardstick += compared->seconds;
     }
     if (!responder.lastPrompt().contains(QLatin1String("Restored Successfully"))
         || QFile(s.restored).size() != QFile(s.database).size())
